The Java arithmetic tests are thin on division. The calendar's floor division and its remainder, which round differently from Java's `/` and `%`, have no case at all. The truncating operators are not checked with narrow operands, and hardly with an int and a long together. The division-by-zero test ignores the exception's message and does not say which division failed, and no test checks that a valid division raises nothing. Please cover these cases, so that a mistake in rounding, promotion or raising is caught here and its report identifies the operands.

Division is the part of this arithmetic with the most separate rules: it truncates, it promotes its operands, it wraps for the smallest value divided by -1, and it raises an exception for a zero divisor. The present rows check truncation with 7 and 2 in both sign combinations, and the wrap in both widths. The only row that mixes an int and a long in a division is `INT_MIN / -1L`. So most of the promotion rule is untested exactly where a mistake would change a result.

The larger gap is `jmath::floorDiv` and `jmath::floorMod`. They are declared next to `div` and `rem` and serve the calendar's day and time arithmetic, but they follow a different rule: the quotient rounds toward negative infinity and the remainder takes the divisor's sign. If someone replaced one with the plain operator, every non-negative value would still come out right. Only values before the calendar's zero point would go wrong, so negative values need cases of their own.

An example shows the difference. For -7 and 2 the table expects `jmath::div` to give -3 and `jmath::rem` to give -1. The floor pair has to give -4 and 1 for the same operands. With a day of 86400000 milliseconds, the value -1 has to give day -1 and 86399999 milliseconds into that day, while truncation would give 0 and -1. At present no row would notice that swap; with the floor table, both the quotient and the remainder fail.

I give the floor functions their own table instead of rows in `cases`. Each row holds the value, the divisor, the quotient and the remainder, so the two results of one division stand side by side and a reader can check that they fit together. The failure text can then be built from the two operands, and no separate name has to be kept in step with them.

The divisors in that table are all positive, because the header limits these functions to divisors above zero. Negative or zero divisors would pin down behaviour that nobody promises. Within that limit I want the exact multiples, since -86400000 must give day -1 with remainder 0 and not day -2. I also want the ends of the range: `kLongMin` over `kLongMax` gives -2 with remainder `kLongMax - 1`, which is right because twice `kLongMax` is two less than 2^64 and the remainder brings the sum back to -2^63.

For the truncating operators, the new rows aim at promotion. `(byte) -128 / -1` has to give 128, because the byte is already an int when it is divided and only the smallest int or long wraps. `(char) 0xFFFF / -1` has to give -65535, which fails if the char is ever read as a signed 16-bit value. The comment above the table currently says that the smallest value divided by -1 wraps to itself, so it needs a sentence that limits this to the promoted type.

Mixed widths matter in both directions. `LONG_MAX / INT_MIN` takes a long dividend and an int divisor and gives -4294967295, with a remainder of 2147483647. Narrowing the dividend to 32 bits would turn it into -1 and give a quotient of 0. The values in the table cannot show the result type, because an int result is widened to 64 bits there, so I also state the types of `div` and `rem` as static assertions beside the existing ones.

The zero-divisor test now runs four divisions through a bare function pointer. If the second one stops raising, the message shows a null pointer but not that the division was `INT_MIN % 0`. I pair each function with a text in a small struct and open a `SCOPED_TRACE` with it inside the loop. I prefer the trace to streaming the text into each check, because one line then covers the result, the null check, the class and the message together.

The four present divisions stay, and two join them: an int divided by a long zero, and a byte with a char zero for the remainder. They ask whether the zero test happens after promotion, whichever side is wider. The long zero is the interesting one, because there the divisor alone makes the division a long one. Each still has to return 0 and leave an ArithmeticException pending.

The test installs "no message" as constant 46 and then never looks at it. The Throwable header says that a null message stands for that constant and that `toString` returns the message itself, so `asciiOf(raised->toString())` should read "no message". That check makes the installed constant serve a purpose, and it would catch an arithmetic exception raised with some other text. I read it through `toString` because that is what the header documents.

The opposite direction is unchecked as well. The value table compares results only, so a division that returned the right number but also left an exception pending would pass unnoticed. A second fixture test therefore runs valid divisions and expects the pending slot to be empty after each. It includes a zero dividend, the wrapping -1 divisions, and `1 % (1L << 32)`, whose divisor has 32 zero low bits: if the divisor were narrowed before the zero test, this would raise, while the correct remainder is 1.

In that test I take the exception out with `clearPendingException` instead of looking at it with `getPendingException`. Otherwise one wrong row would leave its exception in the slot and make every later row fail too. I also empty the slot once before the loop, since what start-up leaves there is not the subject, and I install the constants so that an unexpected exception can probably be built normally and reported against its row instead of failing on a missing message.

All of this stays in the tests and uses helpers that the fixture and the runtime headers already declare. The introductory comment has to follow, because it describes one value table and a fixture for division by zero alone, and neither will be the whole picture. The existing expected values do not change. What the tests pin down in the end is the rounding direction, promotion before dividing, and an exception exactly when the promoted divisor is zero, for the operands listed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the jmath helpers and java_lang_Math give Java's integer results where plain C++
  * arithmetic would overflow, shift too far or divide by zero. Static assertions fix the result
- * types at compile time, and a table of named cases then compares values. Division by zero has a
- * fixture of its own, because it raises a Java exception in the runtime instead of just returning
- * a number.
+ * types at compile time, and a table of named cases then compares values. The floor division that
+ * the calendar uses rounds differently and has a table of its own. Division also has a fixture,
+ * because a zero divisor raises a Java exception in the runtime instead of just returning a
+ * number, and any other divisor has to leave the runtime without one.
  */
 #include "RuntimeFixture.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 // A 64-bit one: using it as an operand turns a case into long arithmetic.
 constexpr std::int64_t kOne = 1;
+// A day in milliseconds, a divisor of the size that day arithmetic needs.
+constexpr std::int64_t kDayMillis = 86'400'000;
 
 // Java's binary numeric promotion: int unless a long takes part; a shift keeps its left type.
 static_assert(std::is_same_v<decltype(jmath::add(std::int16_t{1}, std::int8_t{1})), std::int32_t>);
@@ -33,6 +36,10 @@
 static_assert(std::is_same_v<decltype(jmath::mul(char16_t{1}, 1)), std::int32_t>);
 static_assert(std::is_same_v<decltype(jmath::shl(1, kOne)), std::int32_t>);
 static_assert(std::is_same_v<decltype(jmath::ushr(kOne, 1)), std::int64_t>);
+// Division promotes as addition does, whichever side the long is on.
+static_assert(std::is_same_v<decltype(jmath::div(std::int8_t{1}, char16_t{1})), std::int32_t>);
+static_assert(std::is_same_v<decltype(jmath::div(kOne, std::int8_t{1})), std::int64_t>);
+static_assert(std::is_same_v<decltype(jmath::rem(1, kOne)), std::int64_t>);
 
 // An int result is sign-extended to 64 bits, so one table holds both widths. The width itself is
 // no longer visible here, which is why the assertions above check it.
@@ -48,7 +55,8 @@
     // Shift counts keep their low 5 bits for int and 6 for long, so 1 << 33 shifts by 1 and 1 <<
     // -1 by 31. A byte or short is sign-extended to int before >>>, so (byte) -1 >>> 28 leaves
     // four one bits, 15. The smallest value divided by -1 wraps to itself, a case that is
-    // undefined for the C++ operator.
+    // undefined for the C++ operator. That is the smallest value of the promoted type: a byte is
+    // an int by the time it is divided, so (byte) -128 / -1 is plain 128.
     const Case cases[] = {
         {"INT_MAX + 1", jmath::add(kIntMax, 1), kIntMin},
         {"INT_MAX + 1L", jmath::add(kIntMax, kOne), kOne << 31},
@@ -70,6 +78,11 @@
         {"LONG_MIN / -1", jmath::div(kLongMin, -kOne), kLongMin},
         {"LONG_MIN % -1", jmath::rem(kLongMin, -kOne), 0},
         {"INT_MIN / -1L", jmath::div(kIntMin, -kOne), -std::int64_t{kIntMin}},
+        {"(byte) -128 / -1", jmath::div(std::int8_t{-128}, -1), 128},
+        {"(short) -7 % (byte) 2", jmath::rem(std::int16_t{-7}, std::int8_t{2}), -1},
+        {"(char) 0xFFFF / -1", jmath::div(char16_t{0xFFFF}, -1), -65535},
+        {"LONG_MAX / INT_MIN", jmath::div(kLongMax, kIntMin), -((kOne << 32) - 1)},
+        {"LONG_MAX % INT_MIN", jmath::rem(kLongMax, kIntMin), kIntMax},
         {"1 << 32", jmath::shl(1, 32), 1},
         {"1 << 33", jmath::shl(1, 33), 2},
         {"1 << -1", jmath::shl(1, -1), kIntMin},
@@ -94,26 +107,83 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.text;
 }
 
+// Both results of one floor division, side by side.
+struct FloorCase {
+    std::int64_t value;
+    std::int64_t divisor;
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+TEST(JavaMathTest, FloorDivisionRoundsDownAndKeepsTheRemainderNonNegative)
+{
+    // The divisors are positive, as floorDiv and floorMod require. A negative value that is no
+    // multiple of the divisor is where they differ from div and rem.
+    const FloorCase cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -4, 1},
+        {kDayMillis - 1, kDayMillis, 0, kDayMillis - 1},
+        {-1, kDayMillis, -1, kDayMillis - 1},
+        {-kDayMillis, kDayMillis, -1, 0},
+        {-kDayMillis - 1, kDayMillis, -2, kDayMillis - 1},
+        {kLongMin, 1, kLongMin, 0},
+        {kLongMin, kLongMax, -2, kLongMax - 1},
+    };
+    for (const FloorCase& c : cases) {
+        EXPECT_EQ(jmath::floorDiv(c.value, c.divisor), c.quotient) << c.value << ", " << c.divisor;
+        EXPECT_EQ(jmath::floorMod(c.value, c.divisor), c.remainder) << c.value << ", " << c.divisor;
+    }
+}
+
 using JavaMathRaiseTest = RuntimeTest;
+
+// A division stored as a function, so that it runs inside a test's loop, where its exception can
+// be checked separately.
+struct Division {
+    const char* text;
+    std::int64_t (*run)();
+};
 
 TEST_F(JavaMathRaiseTest, DivisionByZeroRaisesArithmeticExceptionAndGivesZero)
 {
     // 47 constants are just enough to include index 46, the default message.
     installConstants(47, {{46, "no message"}});
-    using Division = std::int64_t (*)();
-    // The divisions are stored as functions so that each runs inside the loop, where its exception
-    // can be checked separately. They cover div and rem in both widths.
+    // They cover div and rem in both widths, with the wider operand on either side.
     const Division divisions[] = {
-        [] { return std::int64_t{jmath::div(1, 0)}; },
-        [] { return std::int64_t{jmath::rem(kIntMin, 0)}; },
-        [] { return jmath::div(kOne, 0); },
-        [] { return jmath::rem(kLongMin, std::int64_t{0}); },
+        {"1 / 0", [] { return std::int64_t{jmath::div(1, 0)}; }},
+        {"INT_MIN % 0", [] { return std::int64_t{jmath::rem(kIntMin, 0)}; }},
+        {"1L / 0", [] { return jmath::div(kOne, 0); }},
+        {"LONG_MIN % 0L", [] { return jmath::rem(kLongMin, std::int64_t{0}); }},
+        {"1 / 0L", [] { return jmath::div(1, std::int64_t{0}); }},
+        {"(byte) 1 % (char) 0",
+         [] { return std::int64_t{jmath::rem(std::int8_t{1}, char16_t{0})}; }},
     };
-    for (Division division : divisions) {
-        EXPECT_EQ(division(), 0);
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division.text);
+        EXPECT_EQ(division.run(), 0);
         java_lang_Throwable* raised = clearPendingException();
         ASSERT_NE(raised, nullptr);
         EXPECT_EQ(raised->m_classIndex, index(ClassId::java_lang_ArithmeticException));
+        EXPECT_EQ(asciiOf(raised->toString()), "no message");
+    }
+}
+
+TEST_F(JavaMathRaiseTest, DivisionByAnyOtherDivisorRaisesNothing)
+{
+    installConstants(47, {{46, "no message"}});
+    // The low 32 bits of 1L << 32 are zero, so a divisor narrowed to int would raise.
+    const Division divisions[] = {
+        {"0 / 1", [] { return std::int64_t{jmath::div(0, 1)}; }},
+        {"INT_MIN / -1", [] { return std::int64_t{jmath::div(kIntMin, -1)}; }},
+        {"LONG_MIN % -1L", [] { return jmath::rem(kLongMin, -kOne); }},
+        {"1 % (1L << 32)", [] { return jmath::rem(1, kOne << 32); }},
+    };
+    // What start-up left pending is not under test. Clearing after each division keeps one
+    // failure from reaching the next row.
+    clearPendingException();
+    for (const Division& division : divisions) {
+        division.run();
+        EXPECT_EQ(clearPendingException(), nullptr) << division.text;
     }
 }
 
